The scripted game for the sleeping-timer test is meant to lose on level 2 by keeping away from the lowest ball, but there the catcher chases balls beyond column 5. It should really avoid the lowest ball, so that the loss is deliberate, and the test should confirm that level 2 has no catch.

Every 70 ms the script picks a target column for the catcher. The loop over `well.Balls()` overwrites `target` for each ball in play, so the last one in the vector wins, however high it still is. The conditional then sends the catcher to the ball's own column on level 1, but also on any other level when the column is greater than 5. Only columns 1 to 5 send it away, to `Well::lastColumn`. On level 2 the script therefore tries to catch about half the columns, and the loss it needs depends on where the rolls drop the balls.

I choose the ball with the greatest `row` among those with `column > 0`, because that is the ball that decides the game next. On level 1 the target stays that ball's column. On later levels it is the far wall: `Well::lastColumn` for columns up to 5, `Well::firstColumn` otherwise. Merely swapping the chased column for `Well::firstColumn` inside the old loop would not be enough, since with two balls in play the catcher could dodge the higher one and end up under the lower one.

Take level 2 with a single ball at column 8: the present code gives target 8, the new code gives 1. With balls at column 8, row 9 and then column 3, row 5, the present code looks at the second and gives 10, on the same side as the ball about to land, while the new code gives 1. With no ball in play the target is still `PlayerColumn()`, so the catcher rests.

The test should pin the intent as well. Level 2 starts with score 10 and 12 catches needed, so its first catch would be noted as `labels 2 11 11`, and I expect that text to be absent. The lowest ball probably meets its last peg a couple of rows above the catcher, which leaves time to cross the middle, so the first ball of level 2 should be missed. The 3030 ms check concerns the pause before level 2 and should not be affected.

@@ -559,12 +559,16 @@
         // The new table arrives 1990 ms after the game over.
         if (view.gameOverAt && view.now == view.gameOverAt + 1990) well.SetTopTen({"00000011 BOB          Level 2"});
         if (view.now % 70 == 0) {
+            const Ball* lowest = nullptr;
+            for (const Ball& ball : well.Balls())
+                if (ball.column > 0 && (!lowest || ball.row > lowest->row)) lowest = &ball;
+            // On level 1 the lowest ball is chased. On later levels the catcher heads for the wall
+            // farther from it, so that the ball is missed.
             int target = well.PlayerColumn();
-            // The target is the last ball in play in Balls() order. On level 1 it is always
-            // chased. On other levels a ball beyond column 5 is chased, and otherwise the target
-            // is lastColumn.
-            for (const Ball& ball : well.Balls())
-                if (ball.column > 0) target = well.Level() == 1 || ball.column > 5 ? ball.column : Well::lastColumn;
+            if (lowest && well.Level() == 1)
+                target = lowest->column;
+            else if (lowest)
+                target = lowest->column <= 5 ? Well::lastColumn : Well::firstColumn;
             view.direction = target < well.PlayerColumn() ? -1 : target > well.PlayerColumn() ? 1 : 0;
         }
         // The well ticks only on multiples of tickMilliseconds. Steering and the script's events
@@ -605,6 +609,9 @@
     // later. Level 2 needs 2·2 + 8 = 12 catches.
     EXPECT_EQ(timeOf(" labels 2 10 12") - timeOf(" status Level completed!"), 3030)
         << "the labels keep the finished level until the first tick more than 3000 ms on";
+    // The first catch of level 2 would note these labels. timeOf answers -1 for a text that no
+    // line holds.
+    EXPECT_EQ(timeOf(" labels 2 11 11"), -1) << "on level 2 the catcher keeps away from the balls";
     const auto [differs, _] = std::mismatch(full.begin(), full.end(), sleeping.journal.begin(), sleeping.journal.end());
     EXPECT_TRUE(differs == full.end()) << "first difference: " << *differs;
     // std::mismatch stops at the shorter journal, so the sizes are compared as well.
